The value axis of a line chart picks its steps by whether `AxisFormat` contains a decimal point. That misjudges many masks. With `0%` or the named format `Currency`, the axis is held to whole steps, so shares below one get only the ticks 0% and 100%. With a mask in thousands or millions, or `0.0` over a small range, neighbouring ticks can print the same text. The step should suit what the mask can actually print, so that a reader can trust the axis. Charts with plain whole-number masks or no mask should keep their present axes.

The step of the value axis comes from `NiceStep`, which divides the range by `kTicks` and rounds up to 1, 2 or 5 times a power of ten. `LayOutLines` then applies one correction. If `AxisFormat` is not empty and holds no '.', the flag `whole` is set and the step is raised to at least 1. The comment gives the purpose: no two ticks should print alike. The purpose is right, but looking for a '.' is a poor way to find out what a mask can print.

The test fails in two directions. A mask can lack a '.' and still print values finer than 1: `0%` multiplies by a hundred, and the named format `Currency` prints cents. These are forced to whole steps for no reason. A mask can also be coarser than the step it gets. A trailing comma divides by a thousand, so a step of 500 is too fine for it, and `0.0` cannot show a step of 0.05. Nothing in the present code notices either case.

Take shares of 0.12 and 0.34 under `0%`. The range is 0 to 0.34, so the raw step is 0.068 and `NiceStep` gives 0.1. Because the mask has no '.', `std::max` lifts that to 1, and the axis runs from 0 to 1 with two ticks, "0%" and "100%". Both points sit in the lower part of the plot with no grid line near them. With the step left at 0.1, the axis runs to 0.4 and reads 0%, 10%, 20%, 30%, 40%.

Now take values up to 2400 under `#,##0,`. The raw step is 480, so `NiceStep` gives 500, and being above 1 does not help it. The ticks at 0, 500, 1000, 1500, 2000 and 2500 round half away from zero and print as 0, 1, 1, 2, 2, 3. A step of 1000 gives an axis to 3000 that reads 0, 1, 2, 3, and each of those labels is exact.

One way to fix this is to parse the mask: count the decimals, allow for '%' and trailing commas, skip quoted text and escapes, split the sections and know the named formats. That would copy a good part of the mask engine into the chart layout, and the two would drift apart. `TickText` already calls `Format`, so I can ask the engine itself what it prints for a given value. That handles named formats and literals without the layout knowing anything about them.

The question to ask needs some care. It is tempting to accept the first step whose neighbouring labels differ, but that is not enough. With the mask `0` and data up to 0.5, a step of 0.5 gives the labels "0" and "1". They differ, yet the second one is wrong. So I test the power of ten inside the step, here 0.1, and require that it prints differently from zero. For a mask with fixed decimals, that means the step is a multiple of the smallest amount the mask shows, and every label is then exact.

I still keep the comparison of neighbouring labels as a second condition, because exponent masks need it. Under `0E+00` every power of ten differs from zero, but 1.5 and 2 both print as 2E+00. For data from 0 to 2 the present code happens to take a step of 1, since that mask has no '.'. Without the second condition the new rule would settle on 0.5 and make that chart worse. With it, the search moves from 0.5 to 1 and the axis stays as it is.

When a step fails, the search must go to the next round size, so `NiceStep` should return more than a bare `double`. I make the step a small `RoundStep` that holds the digit and the exponent, with its power, its value and its successor. `NiceStep` itself then becomes a climb from 1 times the power until the raw value is reached, with the same tolerance as now. A range of 0 to 37 still gives 10, and 0 to 120 still gives 50.

The climb needs an end, because a mask made only of literals never tells any two values apart. I stop at a step of one million, which is enough for masks that count in thousands or millions. If no step up to there works, the axis falls back to the plain nice step, since no coarser one would help. I also check the power of ten before building any ticks. A time-of-day mask reads numbers as date serials, and this order avoids formatting a row of very large serials for a mask that has already failed.

Coarse steps bring one numerical hazard. The bounds are snapped with an epsilon of 1e-9 relative to the step, so a value of 0.0005 against a step of one million counts as zero, and both bounds become 0. `y_of` divides by the difference of the bounds, so that would put NaN into the coordinates. If snapping leaves no range, I give the axis one full step. This keeps the plot finite, with the tiny values lying on the x axis.

The bounds, the step and the tick texts belong together, so I gather them in a `ValueAxis` built by one function. `LayOutLines` then only measures the labels and draws. `y_of`, the grid loop and the zero line read from that axis in place of the loose `low`, `high`, `step` and `ticks`. The tick value is still derived from its index, so grid lines keep falling on exact steps, and a near-zero running sum still prints as 0.

For plain whole-number masks the outcome is the same as today. Under `0` with data from 0 to 2, `NiceStep` gives 0.5, whose power 0.1 prints as "0", so the search goes on to 1, just as `std::max` does now. When the nice step is already 1 or more, it is accepted at once. An empty mask prints plain numbers, where every power of ten differs from zero, so those axes keep the nice step. The signature of `LayOutChart` does not change, and `SectionLayout.cpp` goes on passing the control's font and size as before.

There is a cost when the data are tiny beside the mask's unit. Values up to 400 under a thousands mask now get an axis from 0 to 1000, which flattens the line, where today they get more grid lines with labels that all round to 0. I accept that, because the mask `0` already does the same to data below 1. A flat line against a true scale also misleads less than a steep one against repeated labels.

Tests should pin the tick texts in order for a few masks. `0%` with a greatest value of 0.34 should give the five labels from 0% to 40%, and `#,##0,` with 2400 should give 0, 1, 2, 3. `0.0` with 0.2 should give 0.0, 0.1, 0.2, where the present step of 0.05 makes labels repeat. `Currency` with 2 should now step by fifty cents. It is also worth checking that `0` with 2 still gives 0, 1, 2, that a literal-only mask finishes, and that 0.0005 under `0,,` yields finite coordinates.

@@ -5,7 +5,8 @@
  * that its height is known, then shift it beside the plot. Every shape is made of steps given in
  * chart coordinates, which MakePath turns into a path item with its own box. The palette, greys,
  * dashes and markers are all picked by series or slice index modulo their size, so they repeat
- * after that many entries.
+ * after that many entries. The line layout's value axis takes the smallest round step that its
+ * mask can print, which it finds by formatting sample values rather than by reading the mask.
  */
 #include "platform/engine/ChartLayout.h"
 
@@ -25,8 +26,11 @@
 constexpr float kMarker = 50;       // half the size of a marker on a line
 constexpr float kSeriesWidth = 25;  // a series line, in twips
 // NiceStep divides the value range by this, so the axis gets roughly this many steps, give or take
-// the rounding to 1, 2 or 5.
+// the rounding to 1, 2 or 5. A mask too coarse for that step gets fewer.
 constexpr int kTicks = 5;           // about how many steps the value axis takes
+// The search for a step that the axis mask can print goes no further than this, which is enough
+// for masks that count in thousands or millions.
+constexpr double kCoarsestStep = 1e6;
 
 // Indexed by series or slice number modulo its ten entries, so the eleventh series takes the first
 // colour again.
@@ -297,19 +301,32 @@
   }
 }
 
-// A round step for an axis from `low` to `high` in about kTicks steps: 1, 2 or 5 times a power of
-// ten.
-double NiceStep(double low, double high) {
-  // The caller ensures high > low, so raw is positive. For 0 to 37, raw is 7.4 and power is 1;
+// A round step of the value axis: 1, 2 or 5 times a power of ten.
+struct RoundStep {
+  int digit = 1;     // 1, 2 or 5
+  int exponent = 0;  // of the power of ten
+
+  [[nodiscard]] double Power() const { return std::pow(10.0, exponent); }
+  [[nodiscard]] double Value() const { return digit * Power(); }
+  // The next size up, as in 0.1, 0.2, 0.5, 1, 2, 5, 10.
+  [[nodiscard]] RoundStep Next() const {
+    if (digit == 1) return {2, exponent};
+    if (digit == 2) return {5, exponent};
+    return {1, exponent + 1};
+  }
+};
+
+// The round step for an axis from `low` to `high` in about kTicks steps.
+RoundStep NiceStep(double low, double high) {
+  // The caller ensures high > low, so raw is positive. For 0 to 37, raw is 7.4 and the power is 1;
   // none of 1, 2 or 5 reaches 7.4, so the step is 10. For 0 to 120, the step is 50.
   const double raw = (high - low) / kTicks;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0}) {
-    // The small tolerance lets a raw value that is m times power, give or take rounding, take m
-    // rather than the next size up.
-    if (m * power >= raw - 1e-9 * power) return m * power;
-  }
-  return 10 * power;
+  RoundStep step{1, static_cast<int>(std::floor(std::log10(raw)))};
+  // The small tolerance lets a raw value that is a round step, give or take rounding, take that
+  // step rather than the next size up.
+  const double tolerance = 1e-9 * step.Power();
+  while (step.Value() < raw - tolerance) step = step.Next();
+  return step;
 }
 
 std::string TickText(double value, const std::string& mask) {
@@ -317,9 +334,36 @@
   return Format(Variant(value), mask);
 }
 
-void LayOutLines(const ChartData& chart, const FontSpec& font, float width, float height, float top,
-                 TextMeasure& measure, std::vector<PageItem>& items) {
-  const float line = measure.LineHeight(font);
+// The value axis, from `low` to `high` in steps of `step`, with the text of each tick from the
+// lowest up.
+struct ValueAxis {
+  double low = 0, high = 0, step = 0;
+  std::vector<std::string> ticks;
+};
+
+// The axis in steps of `step` that takes in the values from `low` to `high`.
+ValueAxis AxisInSteps(double low, double high, double step, const std::string& mask) {
+  ValueAxis axis;
+  axis.step = step;
+  // The bounds snap outward to multiples of the step. The epsilons stop a value that is an exact
+  // multiple from moving a whole step out.
+  axis.low = std::floor(low / step + 1e-9) * step;
+  axis.high = std::ceil(high / step - 1e-9) * step;
+  // Values that are next to nothing beside the step snap to zero at both ends; the axis still
+  // needs a range to divide by.
+  if (axis.high <= axis.low) axis.high = axis.low + step;
+  // The half-step bound keeps the top tick when the repeated additions fall just short of it.
+  for (double v = axis.low; v <= axis.high + step / 2; v += step) {
+    // Values within half a step of zero print as 0, so that leftovers from the additions never
+    // show as tiny or negative zeros.
+    axis.ticks.push_back(TickText(std::fabs(v) < step / 2 ? 0.0 : v, mask));
+  }
+  return axis;
+}
+
+// The axis for all the chart's points, in the smallest round step, from NiceStep's up, that the
+// mask can print.
+ValueAxis MakeValueAxis(const ChartData& chart) {
   // Both bounds start at 0, so the axis always takes in zero.
   double low = 0, high = 0;
   for (const ChartSeries& s : chart.SeriesCollection) {
@@ -328,27 +372,31 @@
       high = std::max(high, v);
     }
   }
-  // All-zero data, or no points at all, gives an axis from 0 to 1.
+  // All-zero data, or no points at all, gives a range from 0 to 1.
   if (high - low < 1e-9) high = low + 1;
-  // A mask of whole numbers takes whole steps, so that no two ticks print alike.
-  const bool whole =
-      !chart.Plot.AxisFormat.empty() && chart.Plot.AxisFormat.find('.') == std::string::npos;
-  // For 0 to 2, NiceStep gives 0.5. With a mask such as "0", ticks 0, 0.5 and 1 could print alike,
-  // so the step is raised to 1.
-  const double step = whole ? std::max(1.0, NiceStep(low, high)) : NiceStep(low, high);
-  // The bounds snap outward to multiples of the step. The epsilons stop a value that is an exact
-  // multiple from moving a whole step out.
-  low = std::floor(low / step + 1e-9) * step;
-  high = std::ceil(high / step - 1e-9) * step;
-
-  std::vector<std::string> ticks;
+
+  const std::string& mask = chart.Plot.AxisFormat;
+  const std::string zero = TickText(0.0, mask);
+  const RoundStep nice = NiceStep(low, high);
+  for (RoundStep step = nice; step.Value() <= kCoarsestStep; step = step.Next()) {
+    // The step's power of ten must show, not just the step: "0" prints 0.5 as "1", which differs
+    // from zero but is wrong. For 0 to 2 under "0", this turns 0.5 down and takes 1.
+    if (TickText(step.Power(), mask) == zero) continue;
+    ValueAxis axis = AxisInSteps(low, high, step.Value(), mask);
+    // A mask with an exponent shows every power of ten, yet may round two ticks to the same text.
+    if (std::adjacent_find(axis.ticks.begin(), axis.ticks.end()) == axis.ticks.end()) return axis;
+  }
+  // The steps are large already, or the mask tells no values apart.
+  return AxisInSteps(low, high, nice.Value(), mask);
+}
+
+void LayOutLines(const ChartData& chart, const FontSpec& font, float width, float height, float top,
+                 TextMeasure& measure, std::vector<PageItem>& items) {
+  const float line = measure.LineHeight(font);
+  const ValueAxis axis = MakeValueAxis(chart);
   float tick_width = 0;
-  // The half-step bound keeps the top tick when the repeated additions fall just short of it.
-  for (double v = low; v <= high + step / 2; v += step) {
-    // Values within half a step of zero print as 0, so that leftovers from the additions never
-    // show as tiny or negative zeros.
-    ticks.push_back(TickText(std::fabs(v) < step / 2 ? 0.0 : v, chart.Plot.AxisFormat));
-    tick_width = std::max(tick_width, measure.Width(ticks.back(), font));
+  for (const std::string& tick : axis.ticks) {
+    tick_width = std::max(tick_width, measure.Width(tick, font));
   }
 
   std::vector<std::string> names;
@@ -367,26 +415,27 @@
   const float plot_bottom = height - kPad - line - kPad / 2;
   // When the box is too small for a plot, only the title remains.
   if (plot_right <= plot_left || plot_bottom <= plot_top) return;
-  // Maps low to the plot's bottom and high to its top, in a straight line.
+  // Maps the axis's low to the plot's bottom and its high to the top, in a straight line.
   const auto y_of = [&](double v) {
-    return static_cast<float>(plot_bottom - (v - low) / (high - low) * (plot_bottom - plot_top));
+    const double share = (v - axis.low) / (axis.high - axis.low);
+    return static_cast<float>(plot_bottom - share * (plot_bottom - plot_top));
   };
 
   // Grid and ticks, then the axes over them.
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
     // Each tick's value comes from its index rather than the running sum, so the lines fall on
     // exact steps.
-    const double v = low + step * static_cast<double>(i);
+    const double v = axis.low + axis.step * static_cast<double>(i);
     const float y = y_of(v);
     // The first tick lies on the x axis, which is drawn later, so it gets no grid line.
     if (i > 0) items.emplace_back(Rule(plot_left, y, plot_right, y, kGrid));
     items.emplace_back(
-        Text(kPad, y - line / 2, plot_left - 2 * kPad, line, ticks[i], font, Align::Right));
+        Text(kPad, y - line / 2, plot_left - 2 * kPad, line, axis.ticks[i], font, Align::Right));
   }
   items.emplace_back(Rule(plot_left, plot_top, plot_left, plot_bottom, kBlack));
   items.emplace_back(Rule(plot_left, plot_bottom, plot_right, plot_bottom, kBlack));
   // When there are negative values, a zero line is drawn across the plot.
-  if (low < 0) items.emplace_back(Rule(plot_left, y_of(0), plot_right, y_of(0), kBlack));
+  if (axis.low < 0) items.emplace_back(Rule(plot_left, y_of(0), plot_right, y_of(0), kBlack));
 
   // The categories: labelled every `every` of them, so that labels stand clear of each other.
   const std::size_t n = chart.RowLabels.size();
